The tests that use a second process only show that a post arrives at a process observing that name. None of them shows that a process is left alone when a different name is posted, so a fault that woke observing processes for similar names would go unnoticed here. Please cover this: a process observing the patch-changed name must not be called when another process posts a longer name, a shortened one, or just its tail. The test should finish as soon as the answer is known, rather than sit out a timeout, and a wrong call should be distinguishable from a missing post.

The child process in these tests can take two roles. "post" sends one name, and "observe" observes one name, writes a ready file and exits 0 once a call arrives, or 1 after 10 s without one. Both roles are built to prove arrival. Neither can prove that a call did not happen, and that is the half of the matching rule still uncovered between processes.

This half matters because matching depends on how each process maps a signal file back to a name. The header Notifier.h says that a name is a percent-encoded file under the notify folder and that observers watch this folder with inotify. Every observing process therefore probably sees activity for all names and has to pick out its own. A comparison that accepted a prefix or a tail would wake processes that should stay quiet, and the arrival tests would still pass.

Reusing the "observe" role for this would be awkward. Suppose the parent posts org.q51.test.q51.patch.changed.longer to a child observing org.q51.test.q51.patch.changed. With correct matching the child gets no call, waits the full 10 s and exits 1. With faulty matching it exits 0 at once. The test would have to expect the failure code, and it would spend 10 s on each successful run. It also could not tell a properly ignored post from one that never reached the child's process.

A short sleep in the child followed by a look at the counter would be faster, but it would tie the check to machine load. I prefer a closing signal. A third role, "quiet", observes its argument and also the argument with ".end" appended. The parent posts the near names first and the closing name last. When the closing post arrives, the child reads the counter for its main name, so a correct run ends without using up the timeout.

The exit codes keep the outcomes apart. The child returns 0 when the closing name arrived and the main name was not called, and 4 when the main name was called. It returns 1 when the closing name did not arrive within 10 s, and 2 when either observation is inactive, which matches the meaning of 2 in the "observe" role. With the example above followed by the closing post, a correct notifier gives 0 and one that matches prefixes should give 4. Asking for "quiet" today only falls through to the unknown-role result, 3.

The order of delivery needs some thought, because the header says that posts close together may arrive as one callback. The main name is not posted anywhere in this test, so a correct notifier must leave its counter at 0 whatever the order or merging, and the check cannot fail by timing alone. Detecting a wrong call does lean on earlier posts being handled before the closing one. inotify queues events in order, so that probably holds, but the notifier's own dispatch order would still have to be checked. If it differed, the result could be a missed fault but not a false alarm.

The closing name is itself a longer name that begins with the observed one, so it adds one more near miss at no cost. For the others I choose three shapes of mistake: a name with ".longer" appended, the name cut back to org.q51.test.q51.patch, and the tail q51.patch.changed. I leave out names that differ only in encoded characters. Whether two such names map to different files depends on details of the encoding that the header does not spell out.

Both observing roles need to tell the parent when they are ready, and both need the same guarantee: the ready file appears only after the observations are active. I move that write into `sayReady`, together with the comment that explains it, and keep the ready- plus pid file name. The parent has the matching wait written out inside `APostReachesEveryObservingProcess`. I put it into the fixture as `waitReady`, so that this test and the new one wait for the same file under the same default limit.

Some details of the child have to be right. `runChildIfAsked` runs during static initialisation, so the suffix shared by the child and the test should be a `constexpr` pointer, which needs no dynamic initialisation. The counters must be declared before the observations whose callbacks refer to them. The observations are then destroyed first, and according to the header, dropping one waits for a callback still running on another thread.

The new test should pin down three things: the child became ready, every post was accepted, and the child exited 0. It does not show that the child's main observation would have answered a matching post. `active()` covers the setup, and the existing test with two observing children covers the arrival. The comment at the top of the file and the list of roles also have to mention the new role, since both describe what the child can do.

@@ -3,8 +3,8 @@
  * process or in others, on a thread other than the caller's. Posts and observations go through
  * files under run/notify in the test's temporary home. The checks cover odd names, odd files at
  * the signal path, a runtime folder others can write, dropping observations, and the folder being
- * deleted while observed. childMain lets the same program run as a child that posts or observes,
- * for tests that need a second process.
+ * deleted while observed. childMain lets the same program run as a child that posts, observes, or
+ * checks that posts of other names do not reach it, for tests that need a second process.
  */
 #include "platform/Notifier.h"
 
@@ -22,8 +22,20 @@
 {
 constexpr const char* patchChanged = "org.q51.test.q51.patch.changed";
 
+// Appended to the name a "quiet" child observes, this gives the name that ends its watch.
+constexpr const char* endSuffix = ".end";
+
+// The ready file tells the parent this child is observing, so a post sent after it appears is one
+// the child can receive.
+void sayReady(const std::filesystem::path& home)
+{
+    q51::test::writeFile(home / ("ready-" + std::to_string(::getpid())), "");
+}
+
 // Child roles: "post" posts the name in `arg`;
-// "observe" observes `arg`, says "ready", and exits 0 once a post arrives (1 after 10 s).
+// "observe" observes `arg`, says "ready", and exits 0 once a post arrives (1 after 10 s);
+// "quiet" observes `arg` and `arg` + endSuffix, says "ready", and once the second is posted exits
+// 0 if `arg` was not called and 4 if it was (1 after 10 s without the second).
 int childMain(const std::string& role, const std::string& arg)
 {
     const auto home = std::filesystem::path(std::getenv("Q51_HOME"));
@@ -36,10 +48,18 @@
         CallCounter calls;
         auto observation = Notifier::observe(arg, [&] { calls.hit(); });
         if (!observation.active()) return 2;
-        // The ready file tells the parent this child is observing, so a post sent after it appears
-        // is one the child can receive.
-        q51::test::writeFile(home / ("ready-" + std::to_string(::getpid())), "");
+        sayReady(home);
         return calls.waitFor(1, 10s) ? 0 : 1;
+    }
+    if (role == "quiet")
+    {
+        CallCounter calls, end;
+        auto observation = Notifier::observe(arg, [&] { calls.hit(); });
+        auto last = Notifier::observe(arg + endSuffix, [&] { end.hit(); });
+        if (!observation.active() || !last.active()) return 2;
+        sayReady(home);
+        if (!end.waitFor(1, 10s)) return 1;
+        return calls.count() == 0 ? 0 : 4;
     }
     return 3;
 }
@@ -49,6 +69,13 @@
 
 class NotifierThreadsTest : public q51::test::TempHome
 {
+protected:
+    // Waits for the child `pid` to say it is observing; false when it does not in time.
+    bool waitReady(pid_t pid) const
+    {
+        const auto ready = home / ("ready-" + std::to_string(pid));
+        return q51::test::eventually([&] { return std::filesystem::exists(ready); });
+    }
 };
 } // namespace
 
@@ -90,11 +117,24 @@
     for (int i = 0; i < 2; ++i)
         children.push_back(q51::test::spawnChild("observe", patchChanged));
     for (auto pid : children)
-        ASSERT_TRUE(q51::test::eventually(
-            [&] { return std::filesystem::exists(home / ("ready-" + std::to_string(pid))); }));
+        ASSERT_TRUE(waitReady(pid));
     EXPECT_TRUE(Notifier::post(patchChanged));
     for (auto pid : children)
         EXPECT_EQ(q51::test::waitChild(pid), 0);
+}
+
+TEST_F(NotifierThreadsTest, AnObservingProcessIsNotCalledForNamesCloseToItsOwn)
+{
+    const auto child = q51::test::spawnChild("quiet", patchChanged);
+    ASSERT_TRUE(waitReady(child));
+    // The observed name with more after it, cut short, and only its tail: all are other names.
+    for (const char* name : {"org.q51.test.q51.patch.changed.longer", "org.q51.test.q51.patch",
+                             "q51.patch.changed"})
+        EXPECT_TRUE(Notifier::post(name));
+    // Posted last, so the child looks at its count after the names above were sent.
+    EXPECT_TRUE(Notifier::post(std::string(patchChanged) + endSuffix));
+    // 4 here means one of the other names called the child's observer.
+    EXPECT_EQ(q51::test::waitChild(child), 0);
 }
 
 TEST_F(NotifierThreadsTest, OnlyTheNamePostedIsCalledAndEveryObserverOfIt)
